When the window takes the alphanumeric CNPJ, a letter typed in the number field is accepted only if JURIDICA is selected. With FISICA, or with no kind selected, it is refused without any message. The caption only says "CNPJ alfanumérico", and the fuller explanation is in accessible descriptions, which sighted users do not see.

In that mode, please give the number field a tool tip that says what the selected kind takes, or asks for a kind when none is selected. It should follow the selection as it changes. With the numeric alphabet, the field keeps the layout's own tool tip.

`SetCnpjAlphabet` is where the window announces which CNPJ it takes. Under `Alphabet::kDigitsAndCapitals` it extends the caption with " (CNPJ alfanumérico)" and replaces the accessible descriptions of `Edit1` and of the CNPJ item. Of these, a sighted user sees only the caption, which does not say that letters depend on the selected person kind.

That dependence is real. `AlphabetFor` gives the window's CNPJ alphabet for `kJuridica` and `kDigits` for any other kind, and `TypingFilter` raises `EAbort`, the silent abort, for a character outside the alphabet it is given. So a user who reads the caption and types "A" before choosing a kind, or with `kFisica` selected, sees nothing happen and gets no reason. A tool tip on the field is a modest answer: it explains the rule on hover without a message box, and it leaves the filter and the exit messages alone.

One fixed text would be simpler, but it would have to describe both kinds at once, much as the accessible description already does. I prefer a text chosen by kind, because the useful information is what the field takes right now. `AlphanumericHint` therefore has three results: the CPF format for `kFisica`, the alphanumeric CNPJ format for `kJuridica`, and a request to choose the kind for any other value. The default branch suits `PersonKind`, where any value other than those two counts as no kind.

The tip then has two triggers: a change of alphabet and a change of selection. `SetCnpjAlphabet` covers the first. For the second, the constructor connects the `toggled` signal of each radio item to the same helper, `ShowNumberHint`. I could have the signal call `SetCnpjAlphabet` with the current alphabet instead, but that would rewrite the caption and both accessible descriptions on every selection, and could send needless notifications to screen readers. A helper that touches only the tool tip avoids that.

Going back to `kDigits` has to restore what the layout gave, as already happens for the caption and the descriptions. Those are kept in members of the class, but a tool tip concerns nothing outside this implementation, so I keep the layout's tip in a dynamic property of `Edit1`. It is saved in the constructor next to the other copies, before anything can replace it. Clearing the tip to an empty string would be shorter, but it would lose any tip that a layout sets.

Switching from one item to another makes two items toggle, so the helper may run twice. That is harmless, since each run reads `ItemIndex()` and `CnpjAlphabet()` afresh, and the run for the newly checked item sees the final selection. Clearing the selection also toggles the item that was checked, which should bring back the request to choose a kind; this relies on `TRadioGroup` letting the items' signals through, which it probably does but which a test should confirm. A group with no items simply gets no connections.

Take the alphanumeric alphabet with `kFisica` selected. At present the field's tool tip stays whatever the layout gave, even though a typed "A" is refused. With the new code it reads "CPF: 11 algarismos, sem letras, no formato 999.999.999-99." Selecting `kJuridica` then changes it to the text with "AA.AAA.AAA/AAAA-99", where A stands for a letter or a digit. Under `kDigits`, either selection leaves the layout's tip, because the helper reads it back from the property.

A test should build the window, note the initial tool tip, and check that selecting each kind under `kDigits` leaves it unchanged. It should then ask for the capitals and check the three texts for no kind, `kFisica` and `kJuridica`, changing the selection without calling `SetCnpjAlphabet` again. Finally it should return to `kDigits` and compare with the initial tip. The caption and the accessible descriptions keep their present values throughout, so checks on them still hold.

@@ -5,6 +5,8 @@
  * SetCnpjAlphabet is the state the handlers share.
  */
 #include "app/Unit1.h"
+
+#include <QVariant>
 
 #include "entry/exit_validation.h"
 #include "entry/mascara.h"
@@ -24,6 +26,37 @@
 const QString kAlphanumericCnpjItemDescription = QStringLiteral(
     "O número é um CNPJ, de 14 caracteres: letras ou algarismos, e os dois últimos algarismos.");
 
+// The number field's tool tips under the alphanumeric rule, one for each state of the selector.
+const QString kNoKindHint = QStringLiteral(
+    "Escolha primeiro o tipo de pessoa: as letras só são aceitas num CNPJ.");
+const QString kCpfHint = QStringLiteral(
+    "CPF: 11 algarismos, sem letras, no formato 999.999.999-99.");
+const QString kAlphanumericCnpjHint = QStringLiteral(
+    "CNPJ: 12 letras ou algarismos e 2 algarismos finais, no formato AA.AAA.AAA/AAAA-99 "
+    "(A = letra ou algarismo).");
+
+// The property of the number field that keeps the layout's own tool tip.
+constexpr char kLayoutHintProperty[] = "layoutToolTip";
+
+QString AlphanumericHint(PersonKind kind) {
+  switch (kind) {
+    case kFisica:
+      return kCpfHint;
+    case kJuridica:
+      return kAlphanumericCnpjHint;
+    default:
+      return kNoKindHint;
+  }
+}
+
+// Sets the number field's tool tip. A letter is refused silently when the selected kind takes none,
+// so under the alphanumeric rule the tip says what that kind takes; otherwise it is the layout's.
+void ShowNumberHint(TEdit& edit, PersonKind kind, Alphabet cnpj_alphabet) {
+  edit.setToolTip(cnpj_alphabet == Alphabet::kDigitsAndCapitals
+                      ? AlphanumericHint(kind)
+                      : edit.property(kLayoutHintProperty).toString());
+}
+
 }  // namespace
 
 TForm1::TForm1(const QString& layout) {
@@ -36,6 +69,12 @@
   layout_caption_ = windowTitle();
   layout_edit1_description_ = Edit1->accessibleDescription();
   if (QRadioButton* item = CnpjItem()) layout_cnpj_item_description_ = item->accessibleDescription();
+  Edit1->setProperty(kLayoutHintProperty, Edit1->toolTip());
+  // The tool tip depends on the selected kind, so it follows every change of the selection.
+  for (QRadioButton* item : RadioGroup1->Items()) {
+    connect(item, &QRadioButton::toggled, this,
+            [this] { ShowNumberHint(*Edit1, ItemIndex(), CnpjAlphabet()); });
+  }
 }
 
 QRadioButton* TForm1::CnpjItem() const {
@@ -49,6 +88,7 @@
   const bool alphanumeric = alphabet == Alphabet::kDigitsAndCapitals;
   setWindowTitle(alphanumeric ? layout_caption_ + kAlphanumericCaption : layout_caption_);
   Edit1->setAccessibleDescription(alphanumeric ? kAlphanumericEdit1Description : layout_edit1_description_);
+  ShowNumberHint(*Edit1, ItemIndex(), alphabet);
   if (QRadioButton* item = CnpjItem())
     item->setAccessibleDescription(alphanumeric ? kAlphanumericCnpjItemDescription : layout_cnpj_item_description_);
 }
